The display check tests leave half of the platform choice unpinned. The rows where no platform can start check only the message from DisplayProblem, not that ChoosePlatform then names no platform and gives the same reason. The rows where one can start do not always say which. Nothing checks QtPlatformEntries, whose entries keep the options meant for Qt's -platform option. Please have every display row checked for both the chosen platform and the problem, cover named lists that succeed or fail as a whole, and cover the entries with their options. Keep all existing checks.

The display tests work from two tables. The rows of kDisplayCases go to DisplayProblem, and the rows of kChoiceCases go to ChoosePlatform. The two functions are two views of one decision, because DisplayProblem is documented as ChoosePlatform's problem, or nullopt when a platform is shown to start. The tests never make use of that relation, so each table pins down only its own half.

The gap is plain in ChoosesTheFirstPlatformShownToStart. Every row of kChoiceCases has a chosen platform, and the loop expects choice.problem to be "" each time. So ChoosePlatform is never asked there what it returns when nothing can start. It could hand back the last entry it tried together with a message, and these checks would still pass. That matters because the platform is what Qt is told to start on, and a name left behind after a failure would be handed on as if it were good.

The other table has the mirror gap. The row "Wayland fine, the fallback never asked" sets DISPLAY to ":4093" and WAYLAND_DISPLAY to "wayland-live", and it expects no problem. Today that is all it says, so a choice of xcb there would go unnoticed by this row. The row should also say that the platform is "wayland", which is what its name already promises.

I want one table that both tests read. DisplayCase gains a `chosen` member after `message`, kChoiceCases goes away, and its rows move into kDisplayCases. The alternative is to add failing rows to kChoiceCases and give that struct a message as well, but then both tables would describe the same decision with nearly the same columns. Each new environment would have to be written twice, or one of the two functions would miss it.

The new member goes last and has the default initializer nullptr. The rows that expect a failure can therefore stay as they are, since their missing last value already means that no platform is chosen. The rows that expect success must name their platform. If someone forgets to, the choice test compares the real platform with "" and fails, so an omission cannot pass silently.

The moved rows need care, because the old choice test unsets DISPLAY and XDG_SESSION_TYPE once for its whole table. In the shared table each moved row must say nullptr in both columns to get the same environment. The last choice row, "Wayland session, compositor there", sets only WAYLAND_DISPLAY to "wayland-live" and expects "wayland". That is exactly the environment of "Wayland without Xwayland", so this row takes over the expectation and no duplicate is needed.

Both tests now have to set the same four variables from a row. I put the four ScopedEnv objects into a small class, DisplayEnvironment, which is built from a DisplayCase. Its lifetime is one pass of the loop, just like the four local objects in ExplainsAnUnusableDisplay, so the old values come back before the next row is set. Repeating the four declarations in both loops would work too, but a variable added to one loop could then be forgotten in the other.

Take "eglfs;offscreen" as an example. The present choice test expects the platform "offscreen" and an empty problem, while DisplayProblem is not asked about this list. With the shared table, the same row also expects DisplayProblem to return nullopt. In the other direction, take the row that names "wayland" with WAYLAND_DISPLAY set to "wayland-dead". Today it checks one sentence from DisplayProblem. It will also expect ChoosePlatform to return "" as the platform and the very same sentence as the problem.

Named lists deserve more rows, because passing over an entry is the interesting part of the walk. The list "xcb:foo;wayland:bar" with a dead X display and a live compositor should give "wayland:bar", which shows that the options belong to the entry that is chosen and not to the one that failed. A missing plugin at the head of a list should be passed over as well. For failures, "wayland:foo;xcb:bar" with both displays dead should give the two reasons joined with "; ", without the options in the text, as the single-entry messages already do.

The list "nosuchplatform;eglfs" mixes the two reasons that have nothing to do with a display. Its expected text is the message for the missing plugin, then "; ", then the message for eglfs, and both parts follow wording that the table already expects for the single names. I keep the new rows to platforms that the tests already use, because whether another plugin such as vnc is installed on a test machine is a separate question that would have to be checked first.

The second piece is QtPlatformEntries. It is documented to return the entries in the same order as QtPlatformOrder, but as given, with any options. FollowsQtsChoice calls only QtPlatformOrder, so the two could drift apart unseen. I add a check in that loop: the entries, with options cut and letters lowered, must equal the expected names. This holds for every row of the order table without a second expected column.

For that comparison I write a helper, NamesOf, that cuts each entry at its first colon and lowers its letters. It deliberately does not decide whether an entry keeps its capitals, because "as given" suggests that it does but no present check settles it. The rows that compare entries exactly therefore use lower-case names only. For "wayland:foo;xcb:bar" the exact expectation is "wayland:foo" followed by "xcb:bar", and NamesOf turns these into "wayland" and "xcb".

The exact rows also cover an empty piece between two semicolons, a list where only one entry has options, and the case where no platform is named and the session decides. The default platform argument gets its own two expectations. With DISPLAY and WAYLAND_DISPLAY set, the default "wayland-egl" should give "wayland-egl" and then "xcb", and with an empty environment the default "wayland" should stand alone. The map lookup in FollowsQtsChoice is needed again here, so it becomes the function LookupIn. It captures the map by reference, so the map must outlive the lookup, and each use here passes a row's member or a named local.

One comment has to change on the way. The line above OrderCase speaks of NAME=VALUE words and of words without '=', yet the struct holds a std::map from name to value. I replace it with a sentence that fits the map. The expectations rest on the documented contract and on messages that the table already contains, so the program itself should need no change, and ScopedEnv and the fixture stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,7 +23,30 @@
 using namespace pathedit;
 using Names = std::vector<std::string>;
 
-// Environment rows: NAME=VALUE words; a word without '=' is unset.
+// Looks a name up in one row's environment; a name the map lacks is unset. The map is held by
+// reference, so it must outlive the lookup.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment)
+{
+    return [&environment](const char* name) -> std::optional<std::string> {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
+// The entries as QtPlatformOrder names them: lower-case, without what follows the colon.
+Names NamesOf(const Names& entries)
+{
+    Names names;
+    for (const std::string& entry : entries) {
+        std::string name = entry.substr(0, entry.find(':'));
+        for (char& letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The environment maps each variable that is set to its value; one it leaves out is unset.
 struct OrderCase {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -52,11 +76,10 @@
 {
     for (const OrderCase& c : kOrderCases) {
         SCOPED_TRACE(c.name);
-        const auto lookup = [&c](const char* name) -> std::optional<std::string> {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-        };
+        const EnvironmentLookup lookup = LookupIn(c.environment);
         EXPECT_EQ(QtPlatformOrder(lookup), c.expected);
+        // The entries are the same platforms in the same order, only not yet cut down to names.
+        EXPECT_EQ(NamesOf(QtPlatformEntries(lookup)), c.expected);
     }
 }
 
@@ -76,6 +99,38 @@
               (Names{"wayland"}));
 }
 
+// Here `expected` holds whole entries, as Qt's -platform option takes them.
+const OrderCase kEntryCases[] = {
+    {"one entry with its options", {{"QT_QPA_PLATFORM", "offscreen:fontengine=freetype"}},
+     {"offscreen:fontengine=freetype"}},
+    {"each entry keeps its own options", {{"QT_QPA_PLATFORM", "wayland:foo;xcb:bar"}},
+     {"wayland:foo", "xcb:bar"}},
+    {"options on the second entry only", {{"QT_QPA_PLATFORM", "eglfs;offscreen:foo"}},
+     {"eglfs", "offscreen:foo"}},
+    {"empty piece dropped", {{"QT_QPA_PLATFORM", "wayland:foo;;minimal"}}, {"wayland:foo", "minimal"}},
+    {"named entry wins over the session", {{"QT_QPA_PLATFORM", "xcb:foo"}, {"WAYLAND_DISPLAY", "w"}},
+     {"xcb:foo"}},
+    {"no entry named, Wayland session", {{"WAYLAND_DISPLAY", "wayland-1"}}, {"wayland", "xcb"}},
+};
+
+TEST(QtPlatformEntries, KeepsTheOptionsOfEachEntry)
+{
+    for (const OrderCase& c : kEntryCases) {
+        SCOPED_TRACE(c.name);
+        const EnvironmentLookup lookup = LookupIn(c.environment);
+        EXPECT_EQ(QtPlatformEntries(lookup), c.expected);
+        EXPECT_EQ(QtPlatformOrder(lookup), NamesOf(c.expected));
+    }
+}
+
+TEST(QtPlatformEntries, TakesTheDefaultAsTheOrderDoes)
+{
+    const std::map<std::string, std::string> session{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    EXPECT_EQ(QtPlatformEntries(LookupIn(session), "wayland-egl"), (Names{"wayland-egl", "xcb"}));
+    const std::map<std::string, std::string> nothing;
+    EXPECT_EQ(QtPlatformEntries(LookupIn(nothing), "wayland"), (Names{"wayland"}));
+}
+
 // Sets or unsets a variable for one test and puts the old value back.
 class ScopedEnv {
 public:
@@ -172,7 +227,28 @@
     const char* waylandDisplay;
     const char* sessionType;
     const char* message;  ///< nullptr: no problem expected
-};
+    const char* chosen = nullptr;  ///< the entry to start on; nullptr: none can start
+};
+
+// Puts one row into the process environment for as long as the object lives.
+class DisplayEnvironment {
+public:
+    explicit DisplayEnvironment(const DisplayCase& c)
+        : platform_("QT_QPA_PLATFORM", c.platform),
+          display_("DISPLAY", c.display),
+          wayland_("WAYLAND_DISPLAY", c.waylandDisplay),
+          session_("XDG_SESSION_TYPE", c.sessionType)
+    {
+    }
+
+private:
+    ScopedEnv platform_;
+    ScopedEnv display_;
+    ScopedEnv wayland_;
+    ScopedEnv session_;
+};
+
+// Each row gives a message or a chosen entry, never both.
 // One platform that can start is enough: "wayland-live" with DISPLAY unset expects no problem,
 // although xcb would fail. When all fail, the reasons are joined with "; " in the order tried, so
 // "wayland-dead" with ":4093" names the Wayland display first.
@@ -183,22 +259,41 @@
     {"xcb by default, no such display", nullptr, ":4093", nullptr, nullptr, "cannot open display ':4093'"},
     {"xcb named with options, no such display", "xcb:foo", ":4093.0", nullptr, nullptr,
      "cannot open display ':4093.0'"},
-    {"offscreen never needs a display", "offscreen", nullptr, nullptr, nullptr, nullptr},
-    {"offscreen with a dead display", "offscreen", ":4093", "wayland-dead", nullptr, nullptr},
+    {"offscreen never needs a display", "offscreen", nullptr, nullptr, nullptr, nullptr, "offscreen"},
+    {"offscreen with a dead display", "offscreen", ":4093", "wayland-dead", nullptr, nullptr, "offscreen"},
     {"no such plugin", "nosuchplatform", ":4093", nullptr, nullptr,
      "the Qt platform plugin 'nosuchplatform' is not installed"},
     {"eglfs cannot be checked first", "eglfs", nullptr, nullptr, nullptr,
      "the Qt platform plugin 'eglfs' cannot be checked before it starts "
      "(pathedit starts on xcb, wayland, offscreen, minimal or vnc)"},
-    {"Wayland without Xwayland", nullptr, nullptr, "wayland-live", nullptr, nullptr},
-    {"Wayland named, compositor there", "wayland", nullptr, "wayland-live", nullptr, nullptr},
+    {"Wayland without Xwayland", nullptr, nullptr, "wayland-live", nullptr, nullptr, "wayland"},
+    {"Wayland named, compositor there", "wayland", nullptr, "wayland-live", nullptr, nullptr, "wayland"},
     {"Wayland session, default socket absent", nullptr, nullptr, nullptr, "wayland",
      "cannot connect to the Wayland display 'wayland-0'; cannot open the display: DISPLAY is not set"},
     {"Wayland named, compositor gone", "wayland", nullptr, "wayland-dead", nullptr,
      "cannot connect to the Wayland display 'wayland-dead'"},
     {"Wayland gone, X11 falls back but is gone too", nullptr, ":4093", "wayland-dead", nullptr,
      "cannot connect to the Wayland display 'wayland-dead'; cannot open display ':4093'"},
-    {"Wayland fine, the fallback never asked", nullptr, ":4093", "wayland-live", "wayland", nullptr},
+    {"Wayland fine, the fallback never asked", nullptr, ":4093", "wayland-live", "wayland", nullptr,
+     "wayland"},
+    // Entries named with options, and lists of them.
+    {"offscreen with its options", "offscreen:fontengine=freetype", nullptr, nullptr, nullptr, nullptr,
+     "offscreen:fontengine=freetype"},
+    {"eglfs passed over", "eglfs;offscreen", nullptr, nullptr, nullptr, nullptr, "offscreen"},
+    {"a missing plugin passed over", "nosuchplatform;offscreen:fontengine=freetype", nullptr, nullptr,
+     nullptr, nullptr, "offscreen:fontengine=freetype"},
+    {"a gone compositor passed over", "wayland;minimal", nullptr, "wayland-dead", nullptr, nullptr,
+     "minimal"},
+    {"a gone X server passed over", "xcb:foo;wayland:bar", ":4093", "wayland-live", nullptr, nullptr,
+     "wayland:bar"},
+    {"a live compositor first", "wayland:foo;offscreen", nullptr, "wayland-live", nullptr, nullptr,
+     "wayland:foo"},
+    {"named list, both displays gone", "wayland:foo;xcb:bar", ":4093", "wayland-dead", nullptr,
+     "cannot connect to the Wayland display 'wayland-dead'; cannot open display ':4093'"},
+    {"named list, one missing and one unchecked", "nosuchplatform;eglfs", nullptr, nullptr, nullptr,
+     "the Qt platform plugin 'nosuchplatform' is not installed; "
+     "the Qt platform plugin 'eglfs' cannot be checked before it starts "
+     "(pathedit starts on xcb, wayland, offscreen, minimal or vnc)"},
 };
 
 TEST_F(DisplayCheckWithCompositor, ExplainsAnUnusableDisplay)
@@ -206,12 +301,9 @@
     for (const DisplayCase& c : kDisplayCases) {
         SCOPED_TRACE(c.name);
         // DisplayProblem takes no arguments, so a row reaches it through the process environment.
-        // The four objects live for one pass of the loop and hand the old values back before the
-        // next row is set.
-        ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
-        ScopedEnv display("DISPLAY", c.display);
-        ScopedEnv wayland("WAYLAND_DISPLAY", c.waylandDisplay);
-        ScopedEnv session("XDG_SESSION_TYPE", c.sessionType);
+        // The object lives for one pass of the loop and hands the old values back before the next
+        // row is set.
+        const DisplayEnvironment environment(c);
         const std::optional<std::string> problem = DisplayProblem();
         if (c.message)
             EXPECT_EQ(problem, std::optional<std::string>(c.message));
@@ -223,35 +315,17 @@
 // The platform Qt is told to start on: the first of its order shown to
 // start, as given, options and all; those that fail or cannot be checked are
 // passed over, so Qt never tries them.
-struct ChoiceCase {
-    const char* name;
-    const char* platform;
-    const char* waylandDisplay;
-    const char* chosen;
-};
-const ChoiceCase kChoiceCases[] = {
-    {"offscreen with its options", "offscreen:fontengine=freetype", nullptr, "offscreen:fontengine=freetype"},
-    {"eglfs passed over", "eglfs;offscreen", nullptr, "offscreen"},
-    {"a gone compositor passed over", "wayland;minimal", "wayland-dead", "minimal"},
-    {"a live compositor first", "wayland:foo;offscreen", "wayland-live", "wayland:foo"},
-    {"Wayland session, compositor there", nullptr, "wayland-live", "wayland"},
-};
-
 TEST_F(DisplayCheckWithCompositor, ChoosesTheFirstPlatformShownToStart)
 {
-    // Both stay unset for the whole table, so that the session the tests run in cannot alter the
-    // order; in the last row wayland comes first through WAYLAND_DISPLAY alone.
-    ScopedEnv display("DISPLAY", nullptr);
-    ScopedEnv session("XDG_SESSION_TYPE", nullptr);
-    for (const ChoiceCase& c : kChoiceCases) {
+    for (const DisplayCase& c : kDisplayCases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
-        ScopedEnv wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+        const DisplayEnvironment environment(c);
         const PlatformChoice choice = ChoosePlatform();
-        EXPECT_EQ(choice.platform, c.chosen);
+        // Where nothing can start, no entry is left behind for Qt to try.
+        EXPECT_EQ(choice.platform, c.chosen ? c.chosen : "");
         // The problem is empty even where an earlier entry failed: for "wayland;minimal" the dead
         // compositor leaves no message, because minimal can start.
-        EXPECT_EQ(choice.problem, "");
+        EXPECT_EQ(choice.problem, c.message ? c.message : "");
     }
 }
 
